The test for refused edits on team rows cannot tell a refusal from a failed write. Its fixture opens no database, and a command whose write fails returns the same 0 or false as a refused one, so the test could pass even if the team check were gone. Its name also promises that copies of team replies to own boards are allowed, yet no such copy is tried. The test should show that refused commands ask the database nothing and announce nothing, that such a copy does reach the database, and that failed edits of own rows leave the lists unchanged.

The refusal test runs the commands on team ids and expects 0 from those that return an identifier and false from the others. `TKnowledgeCommands` documents 0 as "refused or not stored" for `AddItem`, and as "not stored" for `AddFolder`. The same value therefore covers two quite different outcomes. The test checks the value and takes it as proof of the refusal.

That would be acceptable if a write could succeed here, but it cannot. The test's own closing comment says that this fixture opens no database. The entity classes write through the process's database object, which is nullptr until something installs one, so a command that got past the team check would most likely fail at its first write and still return 0 or false.

Take `AddFolder(0, T + 1, "新")`. Under the present lines the refusal gives 0. If the team check were missing from that command, the insert would probably fail for lack of a database, and the result would again be 0. The expectation holds in both cases, so it does not protect the rule that the test is named after. The later checks on the lists do not help either, because a failed write is meant to leave memory alone.

The second gap is in the name. The test promises that copies to own boards are not refused, and the comment above it says that copying a team reply to an own board is not. The only check in that direction calls `RefusedForTeam` with the ids 1, 10 and 100. Those are all own ids, so no team reply is involved and no copy is attempted.

What I need is a way to see whether a command got as far as the database. `TAnyDB` makes this simple: its engine work goes through four protected virtual functions, and `SetActiveAnyDB` installs an object for the whole process. A small subclass can record the text of each statement and report failure in the way each function documents: -1 for an execution, a closed data set for a query and an empty value for a scalar.

I considered a database that accepts everything, or a real embedded one. An accepting one would have to return believable rows for the next-key query, so the tests would depend on how keys are computed. A real one brings files and tables into a fixture that only needs lists. A failing one is enough, because the question is whether a statement was asked for, and its result does not matter.

`TFailingDB` installs itself in its constructor and puts the previous object back in its destructor. Other tests in the same program may have a database of their own active, and a pointer left to a dead local would be worse than the present gap. I create it after `PutTeamRowsIntoLists`, so anything the merge might ask would not be counted against the commands. It also clears parameters and text when `AClearAfter` is set, as the base class asks of each engine; otherwise one command's statement could leak into the next.

I keep the statement texts and do not just count them. Comparing `Asked` with an empty vector makes Google Test print the contents on a mismatch, so the SQL itself points to the table and usually to the command. With a bare number, someone would have to try the commands one after another.

With this in place the `AddFolder` example separates the two outcomes. A proper refusal leaves `Asked` empty, and the comparison holds. A missing check leads to at least one recorded statement, either the next-key query or the insert, and the comparison fails although the returned value is still 0. The same comparison covers the whole run of refused commands, because it comes after `SaveBoardOrder`.

The copy works the other way round. `CopyItemToBoard(0, T + 3, 1)` takes the team reply as its source and own board 1 as its target. It has to get past the team check and then either create a folder on board 1 or insert the item, so `Asked` must no longer be empty. The result is 0 because the database fails, and that is exactly why the 0 alone would say nothing. If someone widened the check to refuse team sources as well, `Asked` would stay empty and the test would fail.

Announcements belong to the same question. The commands promise to tell their listener about a change only after the database took it, so a refused command must be silent. At present the test passes a plain `TKnowledgeChanges` and ignores what it receives. A subclass that counts all nine notices lets the test require a count of 0.

The refused commands name own rows too, and these are not looked at afterwards. Own reply 100 is sent towards a team folder and a team board, and own folder 10 is copied to the team board. I check that the reply still lies in folder 10, that the folder is still on board 1, and that the three lists still hold two rows each. Moving a folder is tried only from the team to an own board, so I add the opposite direction, `MoveFolderToBoard(0, 10, T + 1)`. One further direct call gives `RefusedForTeam` an id list of 1, 10 and `T + 3`, because a single team id among own ones has to be enough.

An empty `Asked` is only convincing if the recorder would have noticed something, so a separate test runs the same kind of commands on own rows. Renaming folder 10, updating and deleting reply 100 and saving the order of board 1 each have to reach the database, return false and leave memory as it was. For these comparisons the fixture gives the own folder and reply a text, since a check against an empty default is weaker. Before each command the recorded statements are cleared, so one command cannot vouch for the next.

One point still has to be checked when this is built: a failed write is reported to the agent, with owner 0 in these tests. The refusals already tell the agent their reason with owner 0, so the failure message probably takes the same route and needs nothing extra. The closing comment about the fixture opening no database stops being a reason for the direct call, so it has to change along with the checks. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks how rows of a shared team database live beside the agent's own boards, folders and
  * replies, and what the status texts say about them. The fixture hangs its own lists into the
  * global pointers, PutTeamRowsIntoLists merges change sets into them, and the edit commands then
- * look rows up there. Team rows must therefore be merged before a command can refuse them. The
- * status tests at the end use no lists and compare finished texts.
+ * look rows up there. Team rows must therefore be merged before a command can refuse them. Where it
+ * matters whether a command got as far as the database, a stand-in that fails each statement and
+ * keeps its text is installed. The status tests at the end use no lists and compare finished texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/data/Unit_DataGlobals.h"
 #include "core/data/Unit_Folder.h"
 #include "core/data/Unit_Knowledge.h"
+#include "core/db/zAnyDB.h"
 #include "core/team/Unit_TeamKnowledge.h"
 #include "core/team/Unit_TeamStatus.h"
 #include "core/ui/Unit_KnowledgeCommands.h"
@@ -24,6 +26,60 @@
 // Team ids here are T + 1 to T + 3, far from the own ids 1, 10 and 100, and still fit a signed
 // 32-bit integer, which ends at 2147483647.
 constexpr std::int32_t T = 1000000000;
+
+// The process's database for as long as the object lives. It keeps the text of each statement it is
+// asked for and fails it, so a test can tell a refused command from one whose write failed.
+class TFailingDB : public TAnyDB {
+ public:
+  TFailingDB() : FBefore(ActiveAnyDB()) { SetActiveAnyDB(this); }
+  ~TFailingDB() override { SetActiveAnyDB(FBefore); }
+
+  std::vector<std::string> Asked;
+
+ protected:
+  std::int32_t ExecSqlText(bool AClearAfter) override {
+    Fail(SqlText(), AClearAfter);
+    return -1;
+  }
+  // A data set that was never opened is a closed one, which is how a failed query is reported.
+  std::unique_ptr<TAnyDataSet> OpenSqlText(bool AClearAfter) override {
+    Fail(SqlText(), AClearAfter);
+    return std::make_unique<TAnyDataSet>();
+  }
+  TAnyVariant SelectScalarText(bool AClearAfter) override {
+    Fail(SqlText(), AClearAfter);
+    return TAnyVariant();
+  }
+  std::unique_ptr<TAnyDataSet> OpenFreshQuery(const std::string& ASQL, const TAnyFieldParamList&) override {
+    Fail(ASQL, false);
+    return std::make_unique<TAnyDataSet>();
+  }
+
+ private:
+  void Fail(const std::string& ASQL, bool AClearAfter) {
+    Asked.push_back(ASQL);
+    LastExceptionMessage = "failed by the test";
+    if (AClearAfter) ClearParamsAndSqlText();
+  }
+
+  TAnyDB* FBefore;
+};
+
+// Counts the announcements of the commands, whatever they are about.
+class TCountedChanges : public TKnowledgeChanges {
+ public:
+  int Count = 0;
+
+  void ItemPut(std::int32_t) override { ++Count; }
+  void ItemRemoved(std::int32_t) override { ++Count; }
+  void FolderPut(std::int32_t) override { ++Count; }
+  void FolderRemoved(std::int32_t) override { ++Count; }
+  void BoardPut(std::int32_t) override { ++Count; }
+  void BoardRemoved(std::int32_t) override { ++Count; }
+  void PictureRenamed(const std::string&, const std::string&) override { ++Count; }
+  void ListSaved(TListKind) override { ++Count; }
+  void OrderChanged(std::int32_t) override { ++Count; }
+};
 
 // The agent's own board 1 with folder 10 and reply 100 in memory.
 class TeamKnowledgeTest : public ::testing::Test {
@@ -43,10 +99,12 @@
     auto Folder = std::make_unique<TFolder>();
     Folder->FolderID = 10;
     Folder->BoardID = 1;
+    Folder->FolderName = "own folder";
     Folders.Add(std::move(Folder));
     auto Item = std::make_unique<TKnowledge>();
     Item->KnowledgeID = 100;
     Item->FolderID = 10;
+    Item->Phrase = "own reply";
     Items.Add(std::move(Item));
   }
   ~TeamKnowledgeTest() override {
@@ -124,10 +182,11 @@
 // asked; copying a team reply to an own board is not.
 TEST_F(TeamKnowledgeTest, EditsOnTeamRowsAreRefusedCopiesToOwnBoardsAreNot) {
   PutTeamRowsIntoLists(TeamBoard());
-  // The base class can be used as it stands; this test looks at results and lists, not at
-  // announcements.
-  TKnowledgeChanges None;
-  TKnowledgeCommands Commands(None);
+  // A command whose write fails returns the same value as a refused one, so the results alone do
+  // not prove a refusal. The statements this database was asked for tell the two apart.
+  TFailingDB Database;
+  TCountedChanges Changes;
+  TKnowledgeCommands Commands(Changes);
   const TKnowledgeCommands::TContent Content{TKnowledgeContentType::ctPhrase, "x", "", ""};
   // Commands that return an id report a refusal as 0, the others as false.
   EXPECT_EQ(Commands.AddFolder(0, T + 1, "新"), 0);
@@ -145,15 +204,62 @@
   // A copy leaves its source alone, so here it is the target board that leads to the refusal.
   EXPECT_EQ(Commands.CopyItemToBoard(0, 100, T + 1), 0);
   EXPECT_EQ(Commands.MoveFolderToBoard(0, T + 2, 1), 0);
+  EXPECT_EQ(Commands.MoveFolderToBoard(0, 10, T + 1), 0);
   EXPECT_EQ(Commands.CopyFolderToBoard(0, 10, T + 1, {100}), 0);
   EXPECT_FALSE(Commands.SaveBoardOrder(0, T + 1, "x", "y"));
+  // Compared with an empty list, a mismatch prints the statements that got through.
+  EXPECT_EQ(Database.Asked, std::vector<std::string>{});
+  EXPECT_EQ(Changes.Count, 0);
   // A refusal must also leave the lists in memory as they were, not just return the right value.
   EXPECT_EQ(Items.Find_ByKnowledgeID(T + 3)->Phrase, "您好，请稍等");
   EXPECT_EQ(Items.Find_ByKnowledgeID(T + 3)->FolderID, T + 2);
   EXPECT_EQ(Folders.Find_ByFolderID(T + 2)->FolderName, "常用");
-  // With own ids alone the check lets the edit pass. It is asked directly because this fixture
-  // opens no database.
+  // The own rows that were to go to the team are still where they were.
+  EXPECT_EQ(Items.Find_ByKnowledgeID(100)->FolderID, 10);
+  EXPECT_EQ(Folders.Find_ByFolderID(10)->BoardID, 1);
+  EXPECT_EQ(Boards.Count(), 2u);
+  EXPECT_EQ(Folders.Count(), 2u);
+  EXPECT_EQ(Items.Count(), 2u);
+  // With own ids alone the check lets the edit pass; one team id among them is enough to refuse.
   EXPECT_FALSE(TKnowledgeCommands::RefusedForTeam(0, {1, 10, 100}));
+  EXPECT_TRUE(TKnowledgeCommands::RefusedForTeam(0, {1, 10, T + 3}));
+  // The copy of a team reply to the own board gets past the check. Its 0 comes from the database,
+  // which was asked this time and failed.
+  EXPECT_EQ(Commands.CopyItemToBoard(0, T + 3, 1), 0);
+  EXPECT_FALSE(Database.Asked.empty());
+}
+
+// The counterpart: the same commands on own rows do ask the database, and
+// when it fails them, the lists stay as they were.
+TEST_F(TeamKnowledgeTest, EditsOnOwnRowsReachTheDatabaseAndAFailedOneChangesNothing) {
+  PutTeamRowsIntoLists(TeamBoard());
+  TFailingDB Database;
+  TCountedChanges Changes;
+  TKnowledgeCommands Commands(Changes);
+
+  EXPECT_FALSE(Commands.RenameFolder(0, 10, "新"));
+  EXPECT_FALSE(Database.Asked.empty());
+  EXPECT_EQ(Folders.Find_ByFolderID(10)->FolderName, "own folder");
+
+  // Cleared before each command, so that one cannot vouch for the next.
+  Database.Asked.clear();
+  EXPECT_FALSE(Commands.UpdateItem(0, 100, {TKnowledgeContentType::ctPhrase, "x", "", ""}));
+  EXPECT_FALSE(Database.Asked.empty());
+  EXPECT_EQ(Items.Find_ByKnowledgeID(100)->Phrase, "own reply");
+
+  Database.Asked.clear();
+  EXPECT_FALSE(Commands.DeleteItem(0, 100));
+  EXPECT_FALSE(Database.Asked.empty());
+  EXPECT_NE(Items.Find_ByKnowledgeID(100), nullptr);
+
+  Database.Asked.clear();
+  EXPECT_FALSE(Commands.SaveBoardOrder(0, 1, "x", "y"));
+  EXPECT_FALSE(Database.Asked.empty());
+  EXPECT_EQ(Boards.Find_ByBoardID(1)->FolderSortText, "");
+  EXPECT_EQ(Boards.Find_ByBoardID(1)->KnowledgeSortText, "");
+
+  // A change is announced after the database took it, and it took none.
+  EXPECT_EQ(Changes.Count, 0);
 }
 
 TEST(TeamStatusTest, TheLineSaysWhenTheBoardsWereInStepOrWhichCopyShows) {
